Several of the native recognition tests free the candidate chains, region lists, line lists and tables they receive by hand, after their last check. When an `ASSERT_` stops a test early, or a call throws in between, that release is skipped and the engine is torn down with the result still outstanding, which buries the real failure under a leak. These results should be given back however the test is left, each in the way its kind requires. The existing checks must stay as they are, and a new test should pin down that a result is given back exactly once.

The tests in this file receive four kinds of result from the engine: candidate chains, region lists, lists of recognised lines and tables. All of them belong to the caller. At present most of these tests store the raw pointer, check it, and then call `FreeCandInf`, `FreeRegion` or `FreeTblInf`, or walk the lines and delete them. That works as long as execution reaches the release.

The weak spot is that gtest's `ASSERT_` macros return from the test body on failure. `ASSERT_NE(FirstChar(chain), nullptr)` stands before `engine->FreeCandInf(chain)` both in the test of the progress call-back and in the step-by-step test. In the test that reads one line and one character, `ASSERT_EQ(CountChars(line), 2)` has the same position relative to `engine->FreeCandInf(line)`. An exception thrown between obtaining a result and freeing it skips the release in the same way.

Take the one-line test with its two marks, at x 40 and x 70. Today, if `RecogLine` gives two characters, the assertion passes, the second record is checked for `Left()` 70, and the chain is freed. If `RecogLine` gives three characters, the assertion fails with 3 against 2, the body returns, and three character records are never freed. With the chain in a scoped holder the assertion still fails with the same two numbers, but the destructor passes the head of the chain to `FreeCandInf` on the way out.

I therefore want ownership expressed by a scoped object. `Held<T>` keeps a reference to the engine and one result pointer, and its destructor calls `GiveBack`. That function is overloaded for the four result types, so the way each kind is released is written once. Aliases such as `HeldChain` and `HeldRegions` keep the test bodies short.

The obvious alternative is `std::unique_ptr` with a custom deleter. It does not call its deleter for a null pointer, and I do not want to lose that call. In the glyph test the second case, an 80-pixel shape in a region 100 pixels wide, expects `regions` to be null, and the test then calls `engine->FreeRegion(regions)` with that null. This quietly exercises the engine's tolerance of an empty list. `Held` calls `GiveBack` unconditionally, so the null still reaches `FreeRegion`. In the first case, with the region 60 pixels wide, the list is not null and is freed at the end of the loop iteration.

Another alternative is to turn the assertions into `EXPECT_` checks so that the body always runs to its end. That would be worse, because the next line dereferences the pointer that was just checked, and it would do nothing about exceptions. Changing the severity of a check only to make the cleanup run is the wrong trade, so every existing assertion keeps its form and its expected value.

`RecogLayout` delivers its result through a pointer to a pointer instead of a return value. For that the holder starts out empty and offers `Out()`, which gives the address of its stored pointer. It is meant to be used once per holder, since a second layout into the same holder would overwrite a list that has not been freed. I state that in the comment, and each region test makes a fresh holder for its one call.

Line lists need more care than the other three kinds, because no engine call frees them. Deleting a line takes it out of its chain, so the next line has to be fetched before the current one is deleted. That loop exists twice today, once in the test with the failing region and once in the end-to-end test. Moving it into the `GiveBack` overload for `ITYRCandLine` leaves a single copy. The end-to-end test makes no check on its lines, so it can call `GiveBack` directly on what `RecogWithLayout` returns.

The order of destruction matters. In the fixture tests the engine outlives the test body, because it is deleted in `TearDown`, so local holders are always gone first. The end-to-end test releases its engine explicitly inside the body, and a holder declared at that level would be destroyed only after the release. I therefore put its region list and its table into small inner blocks. Both are then given back where they are today, before the next pass runs and before `ReleaseEngine`.

In a few fixture tests a chain now stays alive while a later pass runs. In the progress test the chain of the stopped pass, with 3 characters, is still held when the same area is read again with `GoOn` and gives 9. This is legitimate, because a returned chain is the caller's property and the engine should not depend on when it is freed. It also lets me give the three chains separate names, `stopped`, `whole` and `firstRegion`, instead of assigning all of them to one variable.

The holder must not be copied, because two copies would free the same chain. I delete both the copy constructor and the copy assignment. I also leave out an implicit conversion to the raw pointer: `Get()` makes each borrowed use explicit, and gtest then compares plain pointers as before. `operator->` is enough for reads such as `line->next->Left()`.

One behaviour to accept is that a release now happens in a destructor, which is `noexcept` by default. If a free function threw, the process would terminate instead of the test reporting the exception. The release functions probably do not throw on a valid list, and a throw there would mean damaged memory anyway, so I see no reason to catch anything.

The holder itself deserves a test, since a mistake in it would weaken all the tests that rely on it. I use a small counted result with its own `GiveBack` overload, so the test needs no recognition pass. It should pin down three ways of leaving a scope: reaching the end, returning early as a failed assertion does, and throwing. In the first case the count must be 0 while the result is held and 1 afterwards. In the other two it must be 1 after the scope is left, and the exception must still arrive with its code, 600.

The overload for the counted result is declared after the template. That is sound, because the call in the destructor depends on the template parameter, and argument-dependent lookup finds the function in the namespace of the counted type when the template is instantiated. The four real overloads come before the template and are found by ordinary lookup. Everything stays inside this test source, and the engine's interface is used exactly as it is today.

@@ -34,6 +34,43 @@
     if (!c->IsCR() && c->GetCode(0) != 0) ++n;
   return n;
 }
+
+// What a pass hands out belongs to the caller. These give it back in the way
+// its kind asks for: through the engine, or line by line.
+void GiveBack(TYR::TYREngine& engine, TYR::tagITYRCandInf* chain) { engine.FreeCandInf(chain); }
+void GiveBack(TYR::TYREngine& engine, TYR::tagTYRRegn* regions) { engine.FreeRegion(regions); }
+void GiveBack(TYR::TYREngine& engine, TYR_TABLECTL* table) { engine.FreeTblInf(table); }
+void GiveBack(TYR::TYREngine&, ITYRCandLine* lines) {
+  for (auto* l = dynamic_cast<TYRCandLine*>(lines); l != nullptr;) {
+    TYRCandLine* next = l->GetNextLine();  // (deleting a line takes it out of its chain)
+    delete l;
+    l = next;
+  }
+}
+
+// Holds one result and gives it back (null too) when the scope is left, also
+// by a failed ASSERT or an exception. The engine must outlive the holder.
+template <class T>
+class Held {
+ public:
+  explicit Held(TYR::TYREngine* engine, T* result = nullptr) : m_engine(*engine), m_result(result) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { GiveBack(m_engine, m_result); }
+
+  T* Get() const { return m_result; }
+  T* operator->() const { return m_result; }
+  // For a pass that answers through a pointer: once, on an empty holder.
+  T** Out() { return &m_result; }
+
+ private:
+  TYR::TYREngine& m_engine;
+  T* m_result;
+};
+using HeldChain = Held<TYR::tagITYRCandInf>;
+using HeldRegions = Held<TYR::tagTYRRegn>;
+using HeldTable = Held<TYR_TABLECTL>;
+using HeldLines = Held<ITYRCandLine>;
 }  // namespace
 
 TEST_F(NativeTest, SmallestTextRegionIsReadAndTheOneBelowSkipped) {
@@ -43,21 +80,19 @@
   BlocksPage(600, 300, {{102, 50, 10, 10}, {302, 50, 10, 10}});
   StandInLayout* layout = UseLayout();
   layout->page = {{100, 40, 116, 80, 0}, {300, 40, 315, 80, 0}};
-  TYR::tagITYRCandInf* chain = engine->Recognize(nullptr, false, nullptr, nullptr);
-  EXPECT_EQ(Codes(chain), u"B");
-  engine->FreeCandInf(chain);
+  const HeldChain chain(engine, engine->Recognize(nullptr, false, nullptr, nullptr));
+  EXPECT_EQ(Codes(chain.Get()), u"B");
 
   // The layout step deletes text whose larger side is 3 points or less
   // (15 pixels), white-on-black text of 24 points or less (103 pixels), and
   // makes the rest ordinary text.
   layout->calls = 0;
   layout->page = {{100, 40, 116, 56, 0}, {300, 40, 315, 55, 1}, {0, 100, 103, 203, 0x80}, {200, 100, 304, 204, 0x81}};
-  TYR::tagTYRRegn* regions = nullptr;
-  engine->RecogLayout(TYR::ITYRRect(), &regions);
+  HeldRegions regions(engine);
+  engine->RecogLayout(TYR::ITYRRect(), regions.Out());
   std::vector<std::array<int, 2>> kept;
-  for (TYR::tagTYRRegn* r = regions; r != nullptr; r = r->next) kept.push_back({r->Width(), r->kind});
+  for (TYR::tagTYRRegn* r = regions.Get(); r != nullptr; r = r->next) kept.push_back({r->Width(), r->kind});
   EXPECT_EQ(kept, (std::vector<std::array<int, 2>>{{16, 0}, {104, 1}}));
-  engine->FreeRegion(regions);
 }
 
 // A text region of one glyph's size (at most 6 mm) holding a glyph 34
@@ -84,10 +119,9 @@
     BlocksPage(400, 300, blocks);
     StandInLayout* layout = UseLayout();
     layout->page = {{100, 40, 100 + r, 40 + r, 0}};
-    TYR::tagTYRRegn* regions = nullptr;
-    engine->RecogLayout(TYR::ITYRRect(), &regions);
-    EXPECT_EQ(regions != nullptr, c.kept);
-    engine->FreeRegion(regions);
+    HeldRegions regions(engine);
+    engine->RecogLayout(TYR::ITYRRect(), regions.Out());
+    EXPECT_EQ(regions.Get() != nullptr, c.kept);
   }
 }
 
@@ -108,10 +142,9 @@
       engine->EngineModeOn(2);
     else
       engine->EngineModeOff(2);
-    TYR::tagITYRCandInf* chain = engine->Recognize(nullptr, false, nullptr, nullptr);
+    const HeldChain chain(engine, engine->Recognize(nullptr, false, nullptr, nullptr));
     EXPECT_EQ(layout->calls - 1, c.innerCalls);
-    EXPECT_EQ(Codes(chain), c.innerCalls == 1 ? u"B" : u"");
-    engine->FreeCandInf(chain);
+    EXPECT_EQ(Codes(chain.Get()), c.innerCalls == 1 ? u"B" : u"");
   }
 }
 
@@ -135,20 +168,18 @@
   BlocksPage(400, 200, marks);
   g_calls = 0;
   const TYR::ITYRRect area(20, 20, 200, 180);
-  TYR::tagITYRCandInf* chain = engine->RecogPartImage(&area, true, StopAtOnce);
+  const HeldChain stopped(engine, engine->RecogPartImage(&area, true, StopAtOnce));
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(seg.steps, 1);
-  EXPECT_EQ(CountChars(chain), 3);  // the first line
+  EXPECT_EQ(CountChars(stopped.Get()), 3);  // the first line
   EXPECT_TRUE(engine->IsCancelled());
-  ASSERT_NE(FirstChar(chain), nullptr);
-  EXPECT_EQ(FirstChar(chain)->Left(), 40);  // page coordinates
-  EXPECT_EQ(FirstChar(chain)->Top(), 40);
-  engine->FreeCandInf(chain);
-
-  chain = engine->RecogPartImage(&area, true, GoOn);
-  EXPECT_EQ(CountChars(chain), 9);
+  ASSERT_NE(FirstChar(stopped.Get()), nullptr);
+  EXPECT_EQ(FirstChar(stopped.Get())->Left(), 40);  // page coordinates
+  EXPECT_EQ(FirstChar(stopped.Get())->Top(), 40);
+
+  const HeldChain whole(engine, engine->RecogPartImage(&area, true, GoOn));
+  EXPECT_EQ(CountChars(whole.Get()), 9);
   EXPECT_FALSE(engine->IsCancelled());
-  engine->FreeCandInf(chain);
 
   // Page recognition stops after the region in which the call-back asked.
   StandInLayout* layout = UseLayout();
@@ -156,10 +187,9 @@
   BlocksPage(400, 200, {{40, 40, 12, 12}, {40, 80, 12, 12}, {300, 40, 12, 12}});
   g_calls = 0;
   seg.starts = 0;
-  chain = engine->Recognize(nullptr, false, nullptr, StopAtOnce);
+  const HeldChain firstRegion(engine, engine->Recognize(nullptr, false, nullptr, StopAtOnce));
   EXPECT_EQ(seg.starts, 1);
-  EXPECT_EQ(CountChars(chain), 1);
-  engine->FreeCandInf(chain);
+  EXPECT_EQ(CountChars(firstRegion.Get()), 1);
 }
 
 TEST_F(NativeTest, StepByStepRecognitionChecksItsCallsAndReadsInPageCoordinates) {
@@ -197,11 +227,10 @@
   EXPECT_EQ(steps, 3);  // two lines, then the end
   std::u16string text;
   EXPECT_EQ(CodeOf([&] { engine->PartCharRecog(&state); }, &text), 2);  // -1 after the end
-  TYR::tagITYRCandInf* chain = engine->TermPartCharRecog(true);
-  EXPECT_EQ(CountChars(chain), 3);
-  ASSERT_NE(FirstChar(chain), nullptr);
-  EXPECT_EQ(FirstChar(chain)->Left(), 40);
-  engine->FreeCandInf(chain);
+  const HeldChain chain(engine, engine->TermPartCharRecog(true));
+  EXPECT_EQ(CountChars(chain.Get()), 3);
+  ASSERT_NE(FirstChar(chain.Get()), nullptr);
+  EXPECT_EQ(FirstChar(chain.Get())->Left(), 40);
   EXPECT_EQ(engine->TermPartCharRecog(true), nullptr);  // nothing left to end
 }
 
@@ -210,16 +239,14 @@
     return (y >= 40 && y < 52 && ((x >= 40 && x < 52) || (x >= 70 && x < 82))) ? 0x0000C0u : 0xFFFFFFu;
   }));
   const TYR::ITYRRect area(30, 30, 100, 60);
-  TYR::tagITYRCandInf* line = engine->RecogLine(&area, true);
-  ASSERT_EQ(CountChars(line), 2);
-  for (TYR::tagITYRCandInf* r = line; r != nullptr; r = r->next) EXPECT_EQ(r->clr & 0xFF, 0xC0);  // red
+  const HeldChain line(engine, engine->RecogLine(&area, true));
+  ASSERT_EQ(CountChars(line.Get()), 2);
+  for (TYR::tagITYRCandInf* r = line.Get(); r != nullptr; r = r->next) EXPECT_EQ(r->clr & 0xFF, 0xC0);  // red
   EXPECT_EQ(line->next->Left(), 70);
-  engine->FreeCandInf(line);
-  TYR::tagITYRCandInf* one = engine->RecogOne(&area);
-  ASSERT_NE(one, nullptr);
+  const HeldChain one(engine, engine->RecogOne(&area));
+  ASSERT_NE(one.Get(), nullptr);
   EXPECT_EQ(one->next, nullptr);
   EXPECT_EQ(one->Left(), 40);
-  engine->FreeCandInf(one);
   // An area without ink is read as nothing.
   const TYR::ITYRRect empty(150, 10, 250, 90);
   EXPECT_EQ(engine->RecogLine(&empty, true), nullptr);
@@ -239,24 +266,52 @@
   } failing;
   failing.read = ReadByColumn;
   engine->SetPartSegmenter(&failing);
-  TYR::tagITYRCandInf* chain = engine->Recognize(nullptr, false, nullptr, nullptr);
+  const HeldChain chain(engine, engine->Recognize(nullptr, false, nullptr, nullptr));
   std::u16string codes;
-  for (TYR::tagITYRCandInf* r = chain; r != nullptr; r = r->next)
+  for (TYR::tagITYRCandInf* r = chain.Get(); r != nullptr; r = r->next)
     if (!r->IsCR() && r->GetCode(0) != 0) codes += r->GetCode(0);
   EXPECT_EQ(codes, u"BF");
-  engine->FreeCandInf(chain);
 
   // The same road delivering lines.
   layout->calls = 0;
-  ITYRCandLine* lines = engine->RecogWithLayout(nullptr, false, nullptr, nullptr);
+  const HeldLines lines(engine, engine->RecogWithLayout(nullptr, false, nullptr, nullptr));
   int count = 0;
-  for (auto* l = dynamic_cast<TYRCandLine*>(lines); l != nullptr; l = l->GetNextLine()) ++count;
+  for (auto* l = dynamic_cast<TYRCandLine*>(lines.Get()); l != nullptr; l = l->GetNextLine()) ++count;
   EXPECT_EQ(count, 2);
-  for (auto* l = dynamic_cast<TYRCandLine*>(lines); l != nullptr;) {
-    TYRCandLine* next = l->GetNextLine();
-    delete l;
-    l = next;
+}
+
+namespace {
+// A result that counts how often it is given back.
+struct CountedResult {
+  int givenBack = 0;
+};
+void GiveBack(TYR::TYREngine&, CountedResult* result) { ++result->givenBack; }
+}  // namespace
+
+TEST_F(NativeTest, HeldResultIsGivenBackOnceHoweverTheScopeIsLeft) {
+  CountedResult atTheEnd, early, thrown;
+  {
+    const Held<CountedResult> held(engine, &atTheEnd);
+    EXPECT_EQ(held.Get(), &atTheEnd);
+    EXPECT_EQ(atTheEnd.givenBack, 0);
   }
+  EXPECT_EQ(atTheEnd.givenBack, 1);
+
+  // A failed ASSERT leaves its function by a return.
+  const auto leaveEarly = [&] {
+    const Held<CountedResult> held(engine, &early);
+    if (held->givenBack == 0) return;
+    ADD_FAILURE() << "given back while still held";
+  };
+  leaveEarly();
+  EXPECT_EQ(early.givenBack, 1);
+
+  const auto leaveByException = [&] {
+    const Held<CountedResult> held(engine, &thrown);
+    throw TYRException(600, u"after the pass");
+  };
+  EXPECT_EQ(CodeOf(leaveByException), 600);
+  EXPECT_EQ(thrown.givenBack, 1);
 }
 
 TEST(NativeEngine, DictionaryLessEnginesRefuseWithTheMessage) {
@@ -421,27 +476,24 @@
       return mark || rule ? 0u : 0xFFFFFFu;
     });
     e->SetBmp(d, nullptr);
-    TYR::tagTYRRegn* regions = nullptr;
-    e->RecogLayout(TYR::ITYRRect(), &regions);
-    EXPECT_NE(regions, nullptr);
-    e->FreeRegion(regions);
+    {
+      HeldRegions regions(e);
+      e->RecogLayout(TYR::ITYRRect(), regions.Out());
+      EXPECT_NE(regions.Get(), nullptr);
+    }
     tagTYRRotateDirection dir = TYR_ROTATE_NONE;
     e->FreeCandInf(e->Recognize(nullptr, false, &dir, nullptr));
-    ITYRCandLine* lines = native->RecogWithLayout(nullptr, false, &dir, nullptr);
-    for (auto* l = dynamic_cast<TYRCandLine*>(lines); l != nullptr;) {
-      TYRCandLine* next = l->GetNextLine();
-      delete l;
-      l = next;
-    }
+    GiveBack(*e, native->RecogWithLayout(nullptr, false, &dir, nullptr));
     const TYR::ITYRRect text(50, 50, 710, 230);
     e->FreeCandInf(e->RecogPartImage(&text, true, nullptr));
     e->InitPartCharRecog(&text, true);
     for (int state = 0; state != -1;) e->PartCharRecog(&state);
     e->FreeCandInf(e->TermPartCharRecog(true));
     const TYR::ITYRRect table(90, 290, 610, 550);
-    TYR_TABLECTL* t = e->RecogTblStructure(&table);
-    EXPECT_NE(t, nullptr);
-    e->FreeTblInf(t);
+    {
+      const HeldTable t(e, e->RecogTblStructure(&table));
+      EXPECT_NE(t.Get(), nullptr);
+    }
     // Marks that read alike every way round: no clear orientation, the soft
     // result.
     EXPECT_EQ(CodeOf([&] { e->RotateAuto(false); }), 256);
